The LOAD and SAVE tests look at too little of the data that a batch run moves. After loading a heads, extra-register or drain-level file they compare node 1 only, and the test files give the same number to nodes 2 to 12, so swapped or skipped nodes go unnoticed. A saved model is read again only to count its nodes. Please make the load tests for those quantities compare all twelve nodes with distinguishable values. Also add tests that heads, thickness, a model and a project written by SAVE come back correctly through LOAD.

These tests are strong on the log and weak on the data. The expected log lines are compared in full, but the numbers that a LOAD puts into the model are sampled at a single node. A loader that announces success and then fills the wrong nodes would pass almost everything here, and that is the failure a user would find hardest to notice.

The cause sits in QuantityFile. It takes `first` and `others`, writes `first` for node 1 and `others` for nodes 2 to 12, and its comment says a test can read node 1 to tell which file was loaded. That answers "which file" but not "which node". Even a check of all twelve nodes would not help much with such a file, because eleven of its values are equal and any mix-up among them is invisible.

Take the heads file built with 12.5 and 11. It holds 12.500000 followed by eleven lines of 11.000000, and the present check is that `Layers[1].H` of node 1 equals 12.5. If the loader stored the first value and skipped the rest, the check would pass. If it exchanged nodes 2 and 3, the check would pass too, and no stricter check on that file could catch it.

So the data has to change together with the checks. I introduce RampValues, which gives node 1 a first value and each following node one step more. With 12.5 and a step of 0.5 the file runs 12.5, 13, 13.5 and so on up to 18 at node 12. An exchange of nodes 2 and 3 now gives 13.5 and 13 where 13 and 13.5 are expected, and a skipped node keeps whatever it had before.

QuantityFile then takes the list of values instead of two numbers. I considered keeping its two-number form beside the new one, but that would leave the weak kind of file as the easy choice for the next test. Passing the same RampValues call to the file and to the expectation also makes it plain that both sides mean the same twelve numbers.

On the reading side, NodeHeads and NodeQuantity collect one value per node in node order, and the tests compare whole vectors. I prefer this to a loop with an EXPECT_EQ per node, because a failing vector comparison prints both sequences, and a shift or a swap can be recognised at a glance. An empty model gives an empty vector, which fails the comparison cleanly instead of dereferencing a missing node.

Exact comparison of doubles needs some care. std::to_string writes six decimals, so a step such as 0.1 would bring in values that are not exact in binary. The ramps I compare use steps of 0.5 or 0.25 from starting points like 12.5, 7.25 and 9.5, which are exact both in binary and in the text. For files that SAVE writes I stay with steps of 0.5, since the number of decimals the writers use still has to be checked and one decimal is the least demanding choice.

Two files stay uniform on purpose, with a step of 0. The precipitation file in the project test serves its incompatibility warning and its registration, so its value of 0.001 is kept for every node. The phreatic thickness file keeps 15 everywhere, and its check stays on node 1. Whether that item writes to all nodes or only to the phreatic ones still has to be checked, and I do not want a test to settle that by guessing.

The second gap is SAVE. The saved Result.fem is read into a second model, and that copy is only asked for its node count, so a file with twelve nodes in the wrong places would do. ExpectSameNetwork compares element count, aquifer count, coordinates and the label of set 1 for each node. I also require WELL at node 6, which the fixture's description of the small model promises; without it two models that had both lost their labels would agree. The node count becomes an ASSERT_EQ because the lines after it use node 6.

For heads I want a round trip that cannot pass by accident. If H1 were saved and loaded straight back into H1, a LOAD that did nothing would look correct. Instead the batch loads a.hds into H1, saves H1 as copy.hds, then loads b.hds into H1 and copy.hds into H0. Afterwards H1 must run from 31.5 to 37 and H0 from 12.5 to 18, and the heads in H0 can only have come through the saved copy.

The model and project round trips use CLEAR between SAVE and LOAD for the same reason. Nothing of the earlier model survives, so the ramp of heads must come from Result.fem or from copy.fem. The network is compared with small.fem read separately, since by then the batch has replaced the model in memory. For the project I also check that storativity is present and that the registry names copy.fem and copy.sto, which shows that the project led to the copies and not to the files they were made from.

Thickness gets its own round trip. The fixture's small.thi has a thickness of 20 throughout, so I set a ramp from 15 in the model, save it as t.thi and load small.thi over it. The check for 20 at every node proves that the ramp is gone, and loading t.thi must then bring it back with the top still at 10. The lines run through the interpreter after the batch, just as the negative-thickness test already runs its SAVE line.

In that negative-thickness test only node 2 is inspected in the thickness file, where the row reads "0 13 2 0". A writer that raised the top of every node would satisfy that line. I therefore read all twelve rows and compare the second and fourth columns with the model, except at node 2, where 13 and 0 are expected. The other two columns are read past, because they have no part in the adjustment.

None of this needs a change outside the tests, and the existing expectations on log lines, events and outcomes stay as they are. Where a check of node 1 gives way to a vector, the vector's first element carries the same number as before: 12.5 and 13.5 for the two heads files, 7.25 for the one in Data, and 3 for the extra register. The drain check through GetTop stays, with the comparison of all nodes next to it.

@@ -12,16 +12,60 @@
 
 namespace {
 
-/// A single-quantity file of the small model (12 nodes) with the given identity.
-std::string QuantityFile(const std::string& identity, double first, double others) {
+/// Number of nodes of the small model.
+constexpr int SmallNodeCount = 12;
+
+/// One value for each node of the small model, node 1 first: `first` at node 1 and `step` more at
+/// each next node. With a step other than 0 no two nodes share a value, so a value that ends up at
+/// the wrong node shows. Steps like 0.5 and 0.25 are exact in binary and in the text of a file.
+std::vector<double> RampValues(double first, double step) {
+  std::vector<double> values;
+  for (int number = 1; number <= SmallNodeCount; ++number) values.push_back(first + step * (number - 1));
+  return values;
+}
+
+/// A single-quantity file with the given identity and one value per node, node 1 first.
+std::string QuantityFile(const std::string& identity, const std::vector<double>& values) {
   // The header carries the identity that a load compares with the model's: SmallIdentity loads
   // quietly, and any other identity gives a "may be incompatible" warning but still loads. Lines
   // end in CR LF.
   std::string text = "Aqua-Rond parameter file  ID=" + identity + "\r\n";
-  // Node 1 gets `first` and nodes 2 to 12 get `others`, so a test can read node 1 to tell which
-  // file was loaded. std::to_string writes six decimals, e.g. 12.5 becomes "12.500000".
-  for (int node = 1; node <= 12; ++node) text += (node == 1 ? std::to_string(first) : std::to_string(others)) + "\r\n";
+  // std::to_string writes six decimals, e.g. 12.5 becomes "12.500000".
+  for (double value : values) text += std::to_string(value) + "\r\n";
   return text;
+}
+
+/// What read(node) gives for each node of the model, node 1 first.
+template <class Read>
+std::vector<double> NodeValues(const TModel& model, Read read) {
+  std::vector<double> values;
+  for (int number = 1; number <= model.NodeCount(); ++number) values.push_back(read(*model.Node(number)));
+  return values;
+}
+
+/// The heads of all nodes in one layer record (0 = top head), node 1 first.
+std::vector<double> NodeHeads(const TModel& model, std::size_t layer) {
+  return NodeValues(model, [layer](const Tnode& node) { return node.Layers[layer].H; });
+}
+
+/// The quantity (kind, index) of all nodes, node 1 first.
+std::vector<double> NodeQuantity(const TModel& model, int index, int kind) {
+  return NodeValues(model, [&](const Tnode& node) { return model.GetValue(node, index, kind); });
+}
+
+/// Checks that `actual` has the counts, coordinates and labels of `expected`, node for node.
+void ExpectSameNetwork(const TModel& actual, const TModel& expected) {
+  ASSERT_EQ(actual.NodeCount(), expected.NodeCount());
+  EXPECT_EQ(actual.ElementCount, expected.ElementCount);
+  EXPECT_EQ(actual.LayerCount(), expected.LayerCount());
+  for (int number = 1; number <= expected.NodeCount(); ++number) {
+    SCOPED_TRACE(number);
+    const Tnode& node = *actual.Node(number);
+    const Tnode& wanted = *expected.Node(number);
+    EXPECT_EQ(node.X, wanted.X);
+    EXPECT_EQ(node.Y, wanted.Y);
+    EXPECT_EQ(actual.LabelText(node, 1), expected.LabelText(wanted, 1));
+  }
 }
 
 const std::string SmallIdentity = "4532112345";
@@ -35,8 +79,8 @@
 // fills Layers[0].
 TEST_F(BatchFixture, AnItemAtTheTopOfABatchTextIsALoadItem) {
   ReadModelFile(model, registry, dir / "small.fem");
-  WriteBytes(dir / "a.hds", QuantityFile(SmallIdentity, 12.5, 11));
-  WriteBytes(dir / "other.hds", QuantityFile("1234567890", 13.5, 11));
+  WriteBytes(dir / "a.hds", QuantityFile(SmallIdentity, RampValues(12.5, 0.5)));
+  WriteBytes(dir / "other.hds", QuantityFile("1234567890", RampValues(13.5, 0.25)));
   const std::vector<std::string> log = RunBatch("H1 = a.hds\nH0=other.hds");
   // The warning for other.hds comes before its "is loaded" line, which shows the mismatch only
   // warns.
@@ -44,8 +88,8 @@
             (std::vector<std::string>{"\t" + D() + "a.hds is loaded into H1",
                                       "Warning : File " + D() + "other.hds may be incompatible.",
                                       "\t" + D() + "other.hds is loaded into H0", "", Total}));
-  EXPECT_EQ(model.Node(1)->Layers[1].H, 12.5);
-  EXPECT_EQ(model.Node(1)->Layers[0].H, 13.5);
+  EXPECT_EQ(NodeHeads(model, 1), RampValues(12.5, 0.5));
+  EXPECT_EQ(NodeHeads(model, 0), RampValues(13.5, 0.25));
   // No pause and no beep: an incompatible identity does not count as a failure.
   EXPECT_EQ(host.Events, std::vector<std::string>{});
 }
@@ -114,7 +158,7 @@
 
 TEST_F(BatchFixture, DirectoriesAndNamesChooseWhereFilesAreRead) {
   std::filesystem::create_directories(dir / "Data");
-  WriteBytes(dir / "Data" / "other.hds", QuantityFile(SmallIdentity, 7.25, 7));
+  WriteBytes(dir / "Data" / "other.hds", QuantityFile(SmallIdentity, RampValues(7.25, 0.25)));
   // DIR=data finds the folder Data. NAME keeps only "other", without folder or extension, so
   // H1=hds reads other.hds from Data. DIR=nowhere fails with one pause. The "?" line is echoed and
   // marks where Slice stops.
@@ -125,7 +169,7 @@
             (std::vector<std::string>{"\tReading from " + D() + "Data/", "\tReading name changed to other",
                                       "\t" + D() + "Data/other.hds is loaded into H1",
                                       "\tCannot change to directory nowhere"}));
-  EXPECT_EQ(model.Node(1)->Layers[1].H, 7.25);
+  EXPECT_EQ(NodeHeads(model, 1), RampValues(7.25, 0.25));
   EXPECT_EQ(calc->Interpreter().State().CurrentDir, dir / "Data");
   // CurrentDir follows DIR, while WriteDir stays at the temporary folder.
   EXPECT_EQ(calc->Interpreter().State().WriteDir, dir.Path());  // LOAD leaves the writing folder
@@ -140,7 +184,7 @@
       dir / "proj" / "p.fpr",
       "Base-model=../small.fem\r\nThickness=..\\SMALL.THI\r\nStorativity=../small.sto\r\nLabel 2=../missing.lb2\r\n"
       "Batch-file=../small.sto\r\nPrecipitation=../rain.ppn\r\n");
-  WriteBytes(dir / "rain.ppn", QuantityFile("1111111111", 0.001, 0.001));
+  WriteBytes(dir / "rain.ppn", QuantityFile("1111111111", RampValues(0.001, 0.0)));
   // FPR=proj/p gets .fpr. After the project, reading and writing move to proj/, and the second
   // LOAD stops because a model exists.
   const std::vector<std::string> log = RunBatch("LOAD FPR=proj/p\nLOAD FPR=none.fpr");
@@ -176,7 +220,7 @@
 }
 
 TEST_F(BatchFixture, ThePhreaticThicknessNeedsAThicknessFile) {
-  WriteBytes(dir / "hp.txt", QuantityFile(SmallIdentity, 15, 15));
+  WriteBytes(dir / "hp.txt", QuantityFile(SmallIdentity, RampValues(15.0, 0.0)));
   // The first HP is refused because no thickness is loaded. After Thickness=thi, the same item
   // loads 15 as the layer 1 aquifer thickness and turns phreatic calculation on.
   const std::vector<std::string> log = RunBatch("LOAD FEM=small.fem HP=hp.txt Thickness=thi HP=hp.txt");
@@ -189,11 +233,12 @@
 }
 
 TEST_F(BatchFixture, ExtraRegistersAreAddedUpToTheOneLoaded) {
-  WriteBytes(dir / "x.txt", QuantityFile(SmallIdentity, 3, 4));
-  // Loading X3 makes three extra registers, so 1 and 2 exist too. Node 1 gets 3 from the file.
+  WriteBytes(dir / "x.txt", QuantityFile(SmallIdentity, RampValues(3.0, 0.5)));
+  // Loading X3 makes three extra registers, so 1 and 2 exist too. The file's values go to
+  // register 3, 3 at node 1 up to 8.5 at node 12.
   RunBatch("LOAD FEM=small.fem X3=x.txt");
   EXPECT_EQ(model.TopSystem.XtraCount(), 3);
-  EXPECT_EQ(model.GetValue(*model.Node(1), 3, ParamKind::Xtra), 3.0);
+  EXPECT_EQ(NodeQuantity(model, 3, ParamKind::Xtra), RampValues(3.0, 0.5));
   EXPECT_NE(calc->ChangeMask() & ChangeBit::Xtra, 0u);
 }
 
@@ -232,7 +277,10 @@
   TModel again;
   TBestanden registryAgain;
   ReadModelFile(again, registryAgain, dir / "Out" / "Result.fem");
-  EXPECT_EQ(again.NodeCount(), 12);
+  ASSERT_EQ(again.NodeCount(), SmallNodeCount);
+  // The label of the well shows that the labels were not lost in both models alike.
+  ExpectSameNetwork(again, model);
+  EXPECT_EQ(again.LabelText(*again.Node(6), 1), "WELL");
   // After the save, the registry points the model file at the saved copy.
   EXPECT_EQ(registry.ModelFile().FileName, (dir / "Out" / "Result.fem").string());
 }
@@ -253,6 +301,18 @@
   thickness.SkipLine();  // node 1
   // The third line is node 2, after the identity line and node 1.
   EXPECT_EQ(thickness.ReadLine(), "0 13 2 0");
+  // The other rows hold the top and the thickness of the model: only node 2 is adjusted.
+  TTextReader rows(dir / "t.thi");
+  rows.SkipLine();  // identity
+  for (int number = 1; number <= SmallNodeCount; ++number) {
+    SCOPED_TRACE(number);
+    const Tnode& node = *model.Node(number);
+    const bool adjusted = number == 2;
+    rows.ReadDouble();  // the column before the top
+    EXPECT_EQ(rows.ReadDouble(), adjusted ? 13.0 : model.GetValue(node, 0, ParamKind::Top));
+    rows.ReadDouble();  // the column between the top and the thickness
+    EXPECT_EQ(rows.ReadDouble(), adjusted ? 0.0 : model.GetValue(node, 1, ParamKind::AquiferThickness));
+  }
   TTextReader phreatic(dir / "small.tp");
   phreatic.SkipLine();
   phreatic.SkipLine();
@@ -271,6 +331,63 @@
   EXPECT_EQ(ReadBytes(dir / "copy.sto"), ReadBytes(dir / "small.sto"));
 }
 
+// H0 takes the file that SAVE wrote from H1, while H1 itself is filled from another file. So the
+// heads in H0 can only come from the saved copy.
+TEST_F(BatchFixture, SavedHeadsAreReadBackNodeForNode) {
+  WriteBytes(dir / "a.hds", QuantityFile(SmallIdentity, RampValues(12.5, 0.5)));
+  WriteBytes(dir / "b.hds", QuantityFile(SmallIdentity, RampValues(31.5, 0.5)));
+  const std::vector<std::string> log =
+      RunBatch("LOAD FEM=small.fem H1=a.hds\nSAVE H1=copy.hds\nLOAD H1=b.hds H0=copy.hds");
+  EXPECT_EQ(Slice(log, "SAVE", "LOAD"),
+            (std::vector<std::string>{"SAVE", "\tH1 is saved as " + D() + "copy.hds"}));
+  EXPECT_EQ(NodeHeads(model, 1), RampValues(31.5, 0.5));
+  EXPECT_EQ(NodeHeads(model, 0), RampValues(12.5, 0.5));
+  EXPECT_EQ(host.Events, std::vector<std::string>{});
+  EXPECT_EQ(outcome, TRunOutcome::Completed);
+}
+
+// CLEAR empties the model between SAVE and LOAD, so network and heads come from Result.fem.
+TEST_F(BatchFixture, ASavedModelIsReadBackWithItsNetworkAndHeads) {
+  WriteBytes(dir / "a.hds", QuantityFile(SmallIdentity, RampValues(12.5, 0.5)));
+  const std::vector<std::string> log =
+      RunBatch("LOAD FEM=small.fem H1=a.hds\nSAVE FEM=Result\nCLEAR\nLOAD FEM=Result.fem");
+  EXPECT_EQ(Slice(log, "\tFem=" + D() + "Result.fem"),
+            (std::vector<std::string>{"\tFem=" + D() + "Result.fem", "", Total}));
+  TModel small;
+  TBestanden smallRegistry;
+  ReadModelFile(small, smallRegistry, dir / "small.fem");
+  ExpectSameNetwork(model, small);
+  EXPECT_EQ(NodeHeads(model, 1), RampValues(12.5, 0.5));
+}
+
+TEST_F(BatchFixture, SavedThicknessIsReadBackNodeForNode) {
+  RunBatch("LOAD FEM=small.fem Thickness=thi");
+  for (int number = 1; number <= SmallNodeCount; ++number) {
+    model.SetValue(*model.Node(number), 1, 15.0 + 0.5 * (number - 1), ParamKind::AquiferThickness);
+  }
+  // small.thi puts 20 at every node again, so the ramp can only come back from t.thi.
+  Lines({"SAVE Thickness=t.thi", "LOAD Thickness=thi"});
+  EXPECT_EQ(NodeQuantity(model, 1, ParamKind::AquiferThickness), RampValues(20.0, 0.0));
+  Lines({"LOAD Thickness=t.thi"});
+  EXPECT_EQ(NodeQuantity(model, 1, ParamKind::AquiferThickness), RampValues(15.0, 0.5));
+  EXPECT_EQ(NodeQuantity(model, 0, ParamKind::Top), RampValues(10.0, 0.0));
+}
+
+TEST_F(BatchFixture, ASavedProjectIsReadBackFromItsOwnFiles) {
+  WriteBytes(dir / "a.hds", QuantityFile(SmallIdentity, RampValues(12.5, 0.5)));
+  RunBatch("LOAD FEM=small.fem H1=a.hds Storativity=sto\nSAVE FPR=copy\nCLEAR\nLOAD FPR=copy");
+  EXPECT_EQ(outcome, TRunOutcome::Completed);
+  TModel small;
+  TBestanden smallRegistry;
+  ReadModelFile(small, smallRegistry, dir / "small.fem");
+  ExpectSameNetwork(model, small);
+  // The heads of a.hds are kept in copy.fem: small.fem does not have them.
+  EXPECT_EQ(NodeHeads(model, 1), RampValues(12.5, 0.5));
+  EXPECT_TRUE(model.HasStorativity());
+  EXPECT_EQ(registry.ModelFile().FileName, (dir / "copy.fem").string());
+  EXPECT_EQ(registry.StorativityFile().FileName, (dir / "copy.sto").string());
+}
+
 TEST_F(BatchFixture, ClearClosesTheResultFilesAndEmptiesTheModel) {
   // OPEN-H opens a result file that CLEAR closes and logs. CLEAR also empties the model, so the
   // LOAD after it is accepted.
@@ -283,7 +400,7 @@
 }
 
 TEST_F(BatchFixture, ATopSystemFileCreatesItsSystemAndIsRegistered) {
-  WriteBytes(dir / "drain.dh1", QuantityFile(SmallIdentity, 9.5, 9));
+  WriteBytes(dir / "drain.dh1", QuantityFile(SmallIdentity, RampValues(9.5, 0.25)));
   // DC2 is reported as missing but creates no pause. The registry takes the DH1 file unmodified,
   // and the resistance of system 1 stays untitled.
   const std::vector<std::string> log = RunBatch("LOAD FEM=small.fem DH1=drain.dh1 DC2=missing.dc2");
@@ -292,6 +409,7 @@
                                       "\tFile not found [" + D() + "missing.dc2]", "", Total}));
   EXPECT_EQ(model.TopSystem.DrainCount(), 2);  // the resistance of system 2 made systems up to 2
   EXPECT_EQ(model.TopSystem.GetTop(1, 1, ParamKind::DrainLevel), 9.5);
+  EXPECT_EQ(NodeQuantity(model, 1, ParamKind::DrainLevel), RampValues(9.5, 0.25));
   EXPECT_EQ(registry.DrainFile(1, ParamKind::DrainLevel).FileName, (dir / "drain.dh1").string());
   EXPECT_FALSE(registry.DrainFile(1, ParamKind::DrainLevel).Modified);
   EXPECT_TRUE(registry.DrainFile(1, ParamKind::DrainResistance).IsUntitled());
